The names under which the profile list stores its values are spelled out separately where the list is read and where it is written, and the profile's name and save file name a third time where entries are checked. If one spelling drifts, or a new value is handled on one side only, a player's setting silently falls back to a default after the next save.

Each stored value should be described once, with reading, checking and writing all following that description. Existing lists must load as they do today, with the same defaults, limits and log texts, and saved content must stay the same.

The reading side and the writing side of the profile list each carry their own copy of the stored form. `ReadProfile` asks the node for `L"Music"`, `L"Sound"`, `L"Gamma"` and the rest, while `WriteProfile` sets the same names again as independent literals. The values beside the profiles are in the same position: `L"Fullscreen"`, `L"Version"`, `L"VersionNumber"` and `L"SelectedProfile"` are spelled once when the tree is read and once when the root is filled. `FaultOf` adds a third spelling of `L"Name"` and `L"FileName"`.

Nothing is wrong in the spellings as they stand; I compared both sides and they agree. The weakness is that nothing holds them together. A missing key is not an error in `CDataContainer`: `GetInt` returns its default and `GetString` returns an empty string. If a key is mistyped on one side, or a new value is added to the writer but not to the reader, the game compiles, loads and saves without a complaint, and the player's value becomes the fallback. In `FaultOf`, a wrong key would make the name look empty and the entry look sound. The comment above `ProfileNodeName` already states this concern for the node names, but the values inside the nodes have no such protection.

The smallest remedy would be a named constant for each key. That settles the spelling, but not the other half of the problem: a value can still be read and never written, because each side keeps its own sequence of statements. For the numbers and flags of a profile I therefore want a table in which one row makes a value both readable and writable. `kNumberFields` holds the key, the member of `ProfileInfo`, the fallback and the permitted range. `kFlagFields` holds the key and the member. `ReadProfile` and `WriteProfile` then loop over both tables.

I use two tables because the members have two types, `int` and `bool`. One table would need a variant or two pointers per row with one of them null, and each loop would have to ask which one applies. A templated function visiting all fields with a reader or a writer object would work as well, but it needs two more classes, and its calls are harder to scan than rows of plain data.

The fallbacks need care. It is tempting to drop that column and use the member values that a fresh `ProfileInfo` has, but these are different defaults. An entry without `Music` reads as 0 today, while a new profile starts with 50. An entry without `CustomCursors` reads as false, while a new profile has it true. Using the new-profile values would change what an incomplete list gives, so the table states the present fallbacks: 50 for `Gamma` and 0 for the other numbers. A comment on the column says that the two kinds of default are separate.

Ranges come in three kinds. The two volumes, the ambience and the gamma are held between `kSettingMin` and `kSettingMax`, the play time between 0 and `kLongestPlayTimeMs`, and `Completed` is taken as it is. The two limited kinds also log different sentences, one with the key and the limits and one with milliseconds. I keep both texts in a single `ReadNumber` that switches on the range. Storing minimum, maximum and a format string in each row would be more general, but a format string that comes from a table loses the compiler's check against its arguments.

Take an entry with `Music` 130 and `Time` -5. Today `SettingInRange` clamps 130 to 100 and logs that profile 0, say, has Music 130, outside 0 to 100, and that 100 is used. The time is clamped to 0 and logged as a play time of -5 ms. With the table, the `Music` row leads to the `Setting` case and the `Time` row to the `PlayTime` case, and both produce the same values and sentences. The log order also holds: `Music`, `Sound`, `Ambient`, `Gamma` and `Time` keep their sequence in the table, and the flags that used to be read before `Time` log nothing.

Flags follow a rule that deserves one home too. Only the value 1 counts as set, and a flag is written as 1 or 0. A stored `Extras` of 2 therefore reads as false and goes back to the file as 0. That rule is now repeated for each of the three profile flags and again for `Fullscreen`. A small pair, `ReadFlag` and `WriteFlag`, states it once and serves all four, and the example with 2 gives the same result as before.

The list's own values do not fit the profile tables, since they end up in private members of `ProfilesManager` that file-local code cannot reach. I gather them in a small `ListValues` struct with one function that reads it and one that writes it, placed next to each other and using the same key constants. This is weaker than a table, because a new value still has to be entered in both functions, but the two are a few lines apart and four values do not justify more machinery. `ReadProfilesList` still keeps the selection in a local `selected`, because it is corrected afterwards, and `WriteProfilesList` still writes `m_storedVersionNumber` rather than this game's own version.

A table brings one new way to go wrong: a copied row whose key was not changed. All integers of a node share one map, so the later value would overwrite the earlier one. The keys are compile-time constants, so a `static_assert` can compare every pair across both tables and stop the build. It needs only `std::wstring_view`, whose comparison is `constexpr` in C++17, the version that `std::clamp` here already requires.

The order of the write calls changes, because `Time` and `Completed` are now set before the flags. That does not reach the file: the container keeps its values in maps ordered by name and writes them in that order, so the same tree gives the same bytes. This matters because the CRC files hold a checksum of the list, and a different byte order would be an unnecessary change to saved data.

`Name`, `FileName` and the optional `Extra` container stay outside the tables. The file name has its own check and lower-casing, and `Extra` is written only when it holds something, so each is a special case that a row could not express. They use shared key constants instead, and `FaultOf` uses the same two for its look at the raw name and file name. The public interface is untouched, so dialogs and tools that ask for a profile or add one need no attention.

A test should give every field of a profile except `CustomCursors` a value that differs from both its read fallback and its new-profile default, save, load with a second manager and compare all fields, including one named extra value. `Started` has no setter, but it can be set through `GetSelectedProfile`. A second case should load an entry that lacks the numeric keys and expect 0 for the volumes and 50 for the gamma, which pins the fallback column. A third should store 130, -5 and a flag of 2, and expect 100, 0 and false. Comparing the bytes of a list saved twice in a row would confirm that the output is stable.

@@ -6,6 +6,8 @@
  * list, then the CRC files, and only then drops the previous copies. The private removal methods
  * change memory and files but leave that save to their caller. Files moved or copied into
  * "damaged/" raise m_setAside, which stays up until TakeSetAsideNotice reads it.
+ * The stored form of the list is described once, by the keys and field tables at the top of this
+ * file; reading, checking and writing all go by them.
  */
 #include "framework/game/flow/ProfilesManager.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using QVCommon::CDataContainer;
@@ -37,15 +40,139 @@
 // Far beyond the ten characters the profile dialog takes.
 constexpr size_t kLongestListedName = 256;
 
-// A setting outside the sliders' range is held to the nearest end.
-int SettingInRange(const CDataContainer &node, const wchar_t *key, int fallback, int index)
-{
-    const int value = node.GetInt(key, fallback);
-    const int held = std::clamp(value, kSettingMin, kSettingMax);
-    if (held != value)
-        logMessage("[ProfilesManager::LoadProfiles] Profile %d has %ls %d, outside %d to %d; %d is used.", index, key,
-                   value, kSettingMin, kSettingMax, held);
+// The keys of the stored list. They are part of the players' files: a changed key loses the value
+// it held in every list written before.
+constexpr const wchar_t *kFullscreenKey = L"Fullscreen";
+constexpr const wchar_t *kEditionCodeKey = L"Version";
+constexpr const wchar_t *kVersionNumberKey = L"VersionNumber";
+constexpr const wchar_t *kSelectedKey = L"SelectedProfile";
+// The keys of a profile's node that need more than a row in the tables below.
+constexpr const wchar_t *kNameKey = L"Name";
+constexpr const wchar_t *kFileNameKey = L"FileName";
+constexpr const wchar_t *kExtraKey = L"Extra";
+
+// Which stored numbers are taken as they are; others are held to the nearest end.
+enum class NumberRange {
+    Setting,  // kSettingMin to kSettingMax
+    PlayTime, // 0 to kLongestPlayTimeMs
+    Any,
+};
+
+// A number of a profile. One row makes the value both read and written.
+struct NumberField {
+    const wchar_t *key;
+    int ProfileInfo::*member;
+    // The value of an entry without the key. It is not the value a new profile starts with, which
+    // ProfileInfo gives.
+    int fallback;
+    NumberRange range;
+};
+
+// Numbers out of range are logged in this order.
+constexpr NumberField kNumberFields[] = {
+    {L"Music", &ProfileInfo::Music, 0, NumberRange::Setting},
+    {L"Sound", &ProfileInfo::Sound, 0, NumberRange::Setting},
+    {L"Ambient", &ProfileInfo::Ambient, 0, NumberRange::Setting},
+    {L"Gamma", &ProfileInfo::Gamma, 50, NumberRange::Setting},
+    {L"Time", &ProfileInfo::Time, 0, NumberRange::PlayTime},
+    {L"Completed", &ProfileInfo::Completed, 0, NumberRange::Any},
+};
+
+// A flag of a profile; an entry without the key has it unset.
+struct FlagField {
+    const wchar_t *key;
+    bool ProfileInfo::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {L"CustomCursors", &ProfileInfo::CustomCursors},
+    {L"Extras", &ProfileInfo::Extras},
+    {L"Started", &ProfileInfo::Started},
+};
+
+constexpr size_t kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
+constexpr size_t kFieldCount = kNumberFieldCount + sizeof(kFlagFields) / sizeof(kFlagFields[0]);
+
+// The key of a row, counting through both tables.
+constexpr std::wstring_view FieldKey(size_t i)
+{
+    return i < kNumberFieldCount ? kNumberFields[i].key : kFlagFields[i - kNumberFieldCount].key;
+}
+
+// Numbers and flags share one map of the node, so of two rows with the same key the later one
+// would overwrite the value of the earlier one.
+constexpr bool FieldKeysDiffer()
+{
+    for (size_t i = 0; i < kFieldCount; ++i)
+        for (size_t j = i + 1; j < kFieldCount; ++j)
+            if (FieldKey(i) == FieldKey(j))
+                return false;
+    return true;
+}
+
+static_assert(FieldKeysDiffer(), "two fields of a profile are stored under the same key");
+
+// Only the value 1 counts as set; any other number, such as 2, reads as false and is written back
+// as 0.
+bool ReadFlag(const CDataContainer &node, const wchar_t *key)
+{
+    return node.GetInt(key) == 1;
+}
+
+void WriteFlag(CDataContainer &node, const wchar_t *key, bool value)
+{
+    node.SetInt(key, value ? 1 : 0);
+}
+
+// The field's number as the profile takes it. The index only names the profile in the log.
+int ReadNumber(const CDataContainer &node, const NumberField &field, int index)
+{
+    const int value = node.GetInt(field.key, field.fallback);
+    int held = value;
+    switch (field.range) {
+    case NumberRange::Setting:
+        held = std::clamp(value, kSettingMin, kSettingMax);
+        if (held != value)
+            logMessage("[ProfilesManager::LoadProfiles] Profile %d has %ls %d, outside %d to %d; %d is used.", index,
+                       field.key, value, kSettingMin, kSettingMax, held);
+        break;
+    case NumberRange::PlayTime:
+        held = std::clamp(value, 0, kLongestPlayTimeMs);
+        if (held != value)
+            logMessage("[ProfilesManager::LoadProfiles] Profile %d has a play time of %d ms; %d is used.", index,
+                       value, held);
+        break;
+    case NumberRange::Any:
+        break;
+    }
     return held;
+}
+
+// The values the list holds beside its profiles, as they stand in the file. A new one has to be
+// entered in both functions below.
+struct ListValues {
+    bool fullscreen = false;
+    int editionCode = 0;
+    int versionNumber = 0;
+    int selected = 0;
+};
+
+ListValues ReadListValues(const CDataContainer &root)
+{
+    ListValues values;
+    values.fullscreen = ReadFlag(root, kFullscreenKey);
+    values.editionCode = root.GetInt(kEditionCodeKey);
+    values.versionNumber = root.GetInt(kVersionNumberKey);
+    values.selected = root.GetInt(kSelectedKey);
+    return values;
+}
+
+void WriteListValues(const ListValues &values, CDataContainer &root)
+{
+    WriteFlag(root, kFullscreenKey, values.fullscreen);
+    root.SetInt(kEditionCodeKey, values.editionCode);
+    root.SetInt(kVersionNumberKey, values.versionNumber);
+    root.SetInt(kSelectedKey, values.selected);
 }
 
 // Reading and writing both take the node names from here; they have to agree, or saved profiles
@@ -58,10 +185,10 @@
 ProfileInfo ReadProfile(const CDataContainer &node, int index)
 {
     ProfileInfo profile;
-    profile.Name = node.GetString(L"Name");
+    profile.Name = node.GetString(kNameKey);
     // The name is checked without its folder and stored in lower case, so later comparisons of
     // file names can be exact: "old/Profile_3.XML" becomes "profile_3.xml".
-    const std::wstring fileName = QVCommon::GetFileName(false, node.GetString(L"FileName"));
+    const std::wstring fileName = QVCommon::GetFileName(false, node.GetString(kFileNameKey));
     if (ProfilesManager::IsProfileFileName(fileName)) {
         profile.FileName = QVCommon::StringToLower(fileName);
     } else if (!fileName.empty()) {
@@ -69,25 +196,13 @@
                    "it has no save file yet.",
                    index, QVCommon::LoggedName(fileName).c_str());
     }
-    profile.Music = SettingInRange(node, L"Music", 0, index);
-    profile.Sound = SettingInRange(node, L"Sound", 0, index);
-    profile.Ambient = SettingInRange(node, L"Ambient", 0, index);
-    profile.Gamma = SettingInRange(node, L"Gamma", 50, index);
-    // Only the value 1 counts as set; any other number, such as 2, reads as false and is written
-    // back as 0.
-    profile.CustomCursors = node.GetInt(L"CustomCursors") == 1;
-    profile.Extras = node.GetInt(L"Extras") == 1;
-    profile.Started = node.GetInt(L"Started") == 1;
-    const int time = node.GetInt(L"Time", 0);
-    // A negative play time becomes 0 and one above the limit becomes kLongestPlayTimeMs.
-    profile.Time = std::clamp(time, 0, kLongestPlayTimeMs);
-    if (profile.Time != time)
-        logMessage("[ProfilesManager::LoadProfiles] Profile %d has a play time of %d ms; %d is used.", index, time,
-                   profile.Time);
-    profile.Completed = node.GetInt(L"Completed", 0);
+    for (const NumberField &field : kNumberFields)
+        profile.*field.member = ReadNumber(node, field, index);
+    for (const FlagField &field : kFlagFields)
+        profile.*field.member = ReadFlag(node, field.key);
     // The container is optional: WriteProfile leaves it out when there are no extra values, and
     // Extra then stays empty.
-    if (const CDataContainer *extra = node.GetContainer(L"Extra"))
+    if (const CDataContainer *extra = node.GetContainer(kExtraKey))
         profile.Extra = extra->Ints();
     return profile;
 }
@@ -97,14 +212,14 @@
 // when it can be.
 ProfilesManager::EntryFault FaultOf(const CDataContainer &node)
 {
-    const std::wstring name = node.GetString(L"Name");
+    const std::wstring name = node.GetString(kNameKey);
     // Bytes that are not UTF-8 are read as U+FFFD each run: a short name
     // with some stays readable, a long one is no name.
     if (name.size() > kLongestListedName)
         return ProfilesManager::EntryFault::LongName;
     // A folder part is dropped (older versions wrote whole paths), but one
     // that climbs out names some other file.
-    const std::wstring fileName = node.GetString(L"FileName");
+    const std::wstring fileName = node.GetString(kFileNameKey);
     // This looks at the name as stored, because ReadProfile has already cut the folder off.
     // "../profile_1.xml" is a fault here, although ReadProfile makes the harmless-looking
     // "profile_1.xml" of it. Two dots without a slash or backslash are no fault.
@@ -133,19 +248,15 @@
 
 void WriteProfile(const ProfileInfo &profile, CDataContainer &node)
 {
-    node.SetString(L"Name", profile.Name);
-    node.SetString(L"FileName", profile.FileName);
-    node.SetInt(L"Music", profile.Music);
-    node.SetInt(L"Sound", profile.Sound);
-    node.SetInt(L"Ambient", profile.Ambient);
-    node.SetInt(L"Gamma", profile.Gamma);
-    node.SetInt(L"CustomCursors", profile.CustomCursors ? 1 : 0);
-    node.SetInt(L"Extras", profile.Extras ? 1 : 0);
-    node.SetInt(L"Started", profile.Started ? 1 : 0);
-    node.SetInt(L"Time", profile.Time);
-    node.SetInt(L"Completed", profile.Completed);
+    node.SetString(kNameKey, profile.Name);
+    node.SetString(kFileNameKey, profile.FileName);
+    // The container orders its values by name, so the order of the rows does not show in the file.
+    for (const NumberField &field : kNumberFields)
+        node.SetInt(field.key, profile.*field.member);
+    for (const FlagField &field : kFlagFields)
+        WriteFlag(node, field.key, profile.*field.member);
     if (!profile.Extra.empty())
-        node.AddContainer(L"Extra")->Ints() = profile.Extra;
+        node.AddContainer(kExtraKey)->Ints() = profile.Extra;
 }
 
 // The first save file name that does not exist and passes the extra test.
@@ -315,11 +426,12 @@
         SaveProfiles();
         return;
     }
-    m_fullscreen = tree->GetInt(L"Fullscreen") == 1;
-    m_editionCode = tree->GetInt(L"Version");
+    const ListValues stored = ReadListValues(*tree);
+    m_fullscreen = stored.fullscreen;
+    m_editionCode = stored.editionCode;
     // WriteProfilesList writes this number back rather than m_versionNumber, so saving does not
     // raise the version of an older list.
-    m_storedVersionNumber = tree->GetInt(L"VersionNumber");
+    m_storedVersionNumber = stored.versionNumber;
     // Every profile of the file first: the CRC files describe them all.
     std::vector<EntryFault> faults;
     // Save files claimed by usable entries so far. The first entry to name a file keeps it, and a
@@ -338,7 +450,7 @@
     }
     // The index refers to positions in the file, so it is corrected for removed entries before it
     // is checked against the list.
-    int selected = tree->GetInt(L"SelectedProfile");
+    int selected = stored.selected;
     // Faulty entries go first, so that they do not use up places under the limit. With a limit of
     // 6, seven entries of which one is faulty and removed leave nothing to shorten.
     const bool setAside = SetAsideFaultyEntries(faults, selected);
@@ -456,10 +568,12 @@
 bool ProfilesManager::WriteProfilesList()
 {
     CDataContainer root(L"List");
-    root.SetInt(L"Fullscreen", m_fullscreen ? 1 : 0);
-    root.SetInt(L"Version", m_editionCode);
-    root.SetInt(L"VersionNumber", m_storedVersionNumber);
-    root.SetInt(L"SelectedProfile", m_selected);
+    ListValues values;
+    values.fullscreen = m_fullscreen;
+    values.editionCode = m_editionCode;
+    values.versionNumber = m_storedVersionNumber;
+    values.selected = m_selected;
+    WriteListValues(values, root);
     for (int i = 0; i < GetProfilesCount(); ++i)
         WriteProfile(m_profiles[i], *root.AddContainer(ProfileNodeName(i)));
     const std::wstring path = GetProfilesListPath();
